xrLocateViews locates both eyes even when the caller passes a capacity of 0 and gets no views, and even when the call then fails on its view array. Applications may make such calls every frame, so they should cost less, with unchanged results.

xrLocateViews is a per-frame call, and today it does its expensive work before it knows whether anyone wants it. It takes the head's location with headInLocal, then runs eyePlacement and locate for both eyes, and only then lets twoCallRecords check the capacity, the count pointer and the record types. eyePlacement calls visorEyeRenderParams for each eye, and all of this happens inside runtimeCall, which holds the runtime's one lock, so the wasted time also delays other threads.

Take an application that uses the two-call idiom each frame. With viewCapacityInput 0, the present lines take one head location and locate two eyes, yet the only things written are the count of 2 and viewStateFlags, which come from eyes[0]. With capacity 1, the same work is done and the call then returns XR_ERROR_SIZE_INSUFFICIENT. I want twoCallRecords to run first, filling in just the field of view, which does not depend on the head. A failure then returns before headInLocal. After a success I locate the left eye, because its flags are always reported, and I locate the right eye only when the capacity is not 0. Capacity 0 therefore costs one eye instead of two, and capacity 1 costs none. A full call with capacity 2 does the same work as before.

I considered locating the head once in the base space and adding each eye's offset to it. That would help full calls too, but it would repeat pose arithmetic that belongs to locate, could round differently, and would need its own handling for a head that is not located. Taking the flags from the left eye also keeps them exactly what they are now. Both eyes go through one small helper, so they cannot drift apart in how they are located.

Writing poses after twoCallRecords is safe: success with a nonzero capacity means that views is present and holds at least StereoViewCount records of the right type. A test should pin down that capacity 0 still sets the count and viewStateFlags, that capacity 1 still sets the count to 2 and leaves viewState and the view untouched, that a wrongly typed view still gives XR_ERROR_VALIDATION_FAILURE, and that capacity 2 fills the pose and field of view of both eyes, with the same flags as the count query for the same time while tracking is steady.

@@ -19,6 +19,12 @@
               XR_VIEW_STATE_POSITION_VALID_BIT == XR_SPACE_LOCATION_POSITION_VALID_BIT &&
               XR_VIEW_STATE_ORIENTATION_TRACKED_BIT == XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT &&
               XR_VIEW_STATE_POSITION_TRACKED_BIT == XR_SPACE_LOCATION_POSITION_TRACKED_BIT);
+
+// The eye in the space `base`, given the head's location in LOCAL.
+Location eyeInSpace(HmdDescriptor* hmd, EyeIndex eye, const Space& base, const Location& head)
+{
+    return locate(eyePlacement(hmd, eye), base.placement, head);
+}
 
 } // namespace
 
@@ -59,19 +65,22 @@
         if (viewLocateInfo->displayTime <= 0)
             return XR_ERROR_TIME_INVALID;
 
+        // The array is checked first: a call that fails locates nothing.
+        const XrResult result = twoCallRecords(
+            viewCapacityInput, viewCountOutput, views, XR_TYPE_VIEW, StereoViewCount,
+            [&, eye = EyeIndex(0)](XrView& view) mutable { view.fov = eyeFov(*owner->hmd, eye++); });
+        if (XR_FAILED(result))
+            return result;
+
         const Location head = headInLocal(owner->hmd, viewLocateInfo->displayTime);
-        Location eyes[StereoViewCount];
-        for (EyeIndex eye = 0; eye < EyeIndex(StereoViewCount); ++eye)
-            eyes[eye] = locate(eyePlacement(owner->hmd, eye), base->placement, head);
-        const XrResult result = twoCallRecords(viewCapacityInput, viewCountOutput, views, XR_TYPE_VIEW, StereoViewCount,
-                                               [&, eye = EyeIndex(0)](XrView& view) mutable {
-                                                   view.pose = eyes[eye].pose;
-                                                   view.fov = eyeFov(*owner->hmd, eye);
-                                                   ++eye;
-                                               });
-        if (XR_SUCCEEDED(result))
-            // Both eyes ride on the head: they share what is known.
-            viewState->viewStateFlags = eyes[0].flags;
+        const Location left = eyeInSpace(owner->hmd, 0, *base, head);
+        // Both eyes ride on the head: they share what is known.
+        viewState->viewStateFlags = left.flags;
+        // A call that only asks for the count needs no more than the flags.
+        if (viewCapacityInput != 0) {
+            views[0].pose = left.pose;
+            views[1].pose = eyeInSpace(owner->hmd, 1, *base, head).pose;
+        }
         return result;
     });
 }
